The hotspot tests say almost nothing about how hotspots belong to camera setups. They check that a file hotspot disappears when the room switches to another setup, but not that another setup shows hotspots of its own. A room file with more than one setup block is never read, and no script hotspot is tied to a single setup. Please cover rooms with two setups: reading, querying, refusing a file that breaks off in its second block, and keeping the setup through save and restore. Players change camera all the time, so a mix-up here makes the wrong things clickable.

The present query test touches setups in one spot. It sets `g_room.currentSetup` to 1, expects `Query(x, y, 0)` to be empty, and puts the setup back to 0. That proves a hotspot can be hidden by a change of setup. It does not prove that setup 1 ever answers with anything, because nothing belonging to setup 1 exists at that point.

This leaves a wide class of mistakes unnoticed. If every hotspot outside setup 0 were dropped or stored with the wrong setup number, the empty answer in setup 1 would still be correct. An absence check needs a matching presence check, and the strongest form is two hotspots in the same place where only the setup decides which one is found.

The hotspot header describes the model I rely on. Each hotspot belongs to one camera setup of the current set, or to all of them when its setup is -1, and a ".hot" file gives a `setup S:` line, a `num_hotspots: n` line and then n entries. I take it that this block repeats for each setup, since hotspots of one file can belong to different setups. The new cases expect only what that description promises.

For the file side I want a second text, `kTwoSetups`, next to the existing one. Adding a second block to the existing text would shift counts that other tests probably depend on, such as the number of hotspots after a load or the size of the saved stream. The new text announces three hotspots: a window in setup 0, then a chest and a shelf in setup 1. The uneven blocks are deliberate, because a reader that reused the first block's count of 1 for the second block would not get through the file correctly.

The window and the chest share the region from (100 200) to (200 300) in game space. At the scale of 2.25 this becomes 225 to 450 across and 450 to 675 down, and the 240-pixel side bar is added on screen. The query point (470, 460) therefore lies inside both. The shelf spans 400 to 500 across in game space, which is 900 to 1125 after scaling, so (1240, 500) hits it and neither of the others.

With those numbers the expectations are direct. At (470, 460), setup 0 must answer `window`, setup 1 must answer `chest`, and setup 2 must answer nothing. At (1240, 500), setup 0 must answer nothing and setup 1 must answer `shelf`. I also compare the `setup` fields themselves, so that a failure shows whether the reader or the query is wrong, and I check that the ids of the window and the chest differ, since ids are unique across the whole set of hotspots.

These checks switch setups many times, and the assign, query and reset pattern of the present test would be clumsy and easy to leave half done. A small fixture helper, `QueryInSetup`, switches the room, runs the ordinary `Query` and puts the previous setup back. I prefer this to one more trailing parameter on `Query`, because that function already ends in a mode and a defaulted capacity, and another bare integer there would be hard to read at the call. The existing check that setup 1 hides the lamp keeps its meaning and simply goes through the helper.

Script hotspots need the same treatment, since they come from `hotspots_Add` and not from the file reader. In the query test I add `bound`, tied to setup 1, and `free`, which keeps the default of every setup. At (10, 10), setup 0 must answer nothing and setup 1 must answer `bound`. At (70, 10), both setups must answer `free`. The two rectangles do not overlap, so each answer is a single name and does not depend on the order of the list. The `hotspots_FreeAll` that follows clears both before the next part of the test counts its own hotspots.

A file that breaks off late deserves a case as well. A malformed file is refused whole, and the test's table already holds one that ends inside its first entry with the message about a missing "id". The new case puts a complete, valid entry in setup 0 first and stops right after `hotspot b` in setup 1. The message should be the same, and the valid hotspot of the first block must not stay behind. The loop over the table probably makes that comparison already by expecting only the script hotspot to remain, so one more table row is enough.

The save test adds `button` without naming a setup, so after a restore nothing tells a kept setup from one that fell back to the default. If the restore answered -1 for it today, no check on the button would object. Placing it in setup 1 and expecting 1 afterwards, while the lamp must still have 0, catches both a lost value and a constant one. The setup is a plain field of each record, so its value should not affect the expected size of the stream.

I compare only the fields there and run no point query after the restore. In that test `dog` is linked to an actor, and a query may then project the actor's position through the current camera, which this test does not set up as far as I know. A query could therefore depend on state unrelated to saving. The field comparison shows what the stream has to keep, and the query tests cover what the field means.

I leave some things alone. How walk or special hotspots pass the various query modes is a separate question, so the new file entries are all of type object and the new queries use mode 0, where objects and script hotspots are expected to be listed. No existing expectation becomes weaker, and the program itself needs no change for any of this.

@@ -42,6 +42,32 @@
     "path 0:\n"
     "region 3: (300 100) (400 100) (300 200)\n";
 
+// Two setup blocks: a window in setup 0; in setup 1 a chest in the same place, and a shelf.
+const char* const kTwoSetups =
+    "hotspots_total: 3\n"
+    "setup 0:\n"
+    "num_hotspots: 1\n"
+    "hotspot Window\n"
+    "id window\n"
+    "type object\n"
+    "cursor hotspot\n"
+    "path 0:\n"
+    "region 4: (100 200) (200 200) (200 300) (100 300)\n"
+    "setup 1:\n"
+    "num_hotspots: 2\n"
+    "hotspot Chest\n"
+    "id chest\n"
+    "type object\n"
+    "cursor hotspot\n"
+    "path 0:\n"
+    "region 4: (100 200) (200 200) (200 300) (100 300)\n"
+    "hotspot Shelf\n"
+    "id shelf\n"
+    "type object\n"
+    "cursor hotspot\n"
+    "path 0:\n"
+    "region 4: (400 200) (500 200) (500 300) (400 300)\n";
+
 Room g_room{};
 Actor g_actor{};
 Actor* ActorAt(int index) {
@@ -98,6 +124,14 @@
     const int n = hotspots_QueryAtPoint(&p, list, capacity, mode);
     std::vector<std::string> ids;
     for (int i = 0; i < n; ++i) ids.push_back(list[i]->idString);
+    return ids;
+  }
+  // The same query seen from the given camera setup; the room's setup is put back after it.
+  std::vector<std::string> QueryInSetup(uint32_t setup, int x, int y, int mode) {
+    const uint32_t before = g_room.currentSetup;
+    g_room.currentSetup = setup;
+    const std::vector<std::string> ids = Query(x, y, mode);
+    g_room.currentSetup = before;
     return ids;
   }
   HostServices hs_;
@@ -129,6 +163,28 @@
   const HotspotPoint inside{240 + 230, 460}, bar{230, 460};
   EXPECT_TRUE(hotspots_PointInPolygon(lamp, &inside));
   EXPECT_FALSE(hotspots_PointInPolygon(lamp, &bar));
+}
+
+TEST_F(Hotspots, EachSetupBlockAnswersInItsOwnSetup) {
+  WriteFile("setups.hot", kTwoSetups);
+  hotspots_LoadForSet("setups.set");
+  ASSERT_EQ(Set()->numHotspots, 3);
+  const Hotspot* window = ById("window");
+  const Hotspot* chest = ById("chest");
+  const Hotspot* shelf = ById("shelf");
+  ASSERT_TRUE(window && chest && shelf);
+  EXPECT_EQ(window->setup, 0);
+  EXPECT_EQ(chest->setup, 1);
+  EXPECT_EQ(shelf->setup, 1);
+  EXPECT_NE(window->id, chest->id);
+  // Game space times 2.25, plus the 240-pixel side bar: a point in both the
+  // window and the chest, where the setup decides, and one in the shelf.
+  const int x = 240 + 230, y = 460;
+  EXPECT_EQ(QueryInSetup(0, x, y, 0), std::vector<std::string>{"window"});
+  EXPECT_EQ(QueryInSetup(1, x, y, 0), std::vector<std::string>{"chest"});
+  EXPECT_TRUE(QueryInSetup(2, x, y, 0).empty());
+  EXPECT_TRUE(QueryInSetup(0, 240 + 1000, 500, 0).empty());
+  EXPECT_EQ(QueryInSetup(1, 240 + 1000, 500, 0), std::vector<std::string>{"shelf"});
 }
 
 TEST_F(Hotspots, ReloadsKeepScriptHotspots) {
@@ -194,6 +250,10 @@
        "fewer region points than announced"},
       {"file ends inside an entry", "hotspots_total: 1\nsetup 0:\nnum_hotspots: 1\nhotspot a\n",
        "missing \"id\""},
+      {"file ends inside the second setup block",
+       "hotspots_total: 2\nsetup 0:\nnum_hotspots: 1\n" + entry + "path 0:\n" + region +
+           "setup 1:\nnum_hotspots: 1\nhotspot b\n",
+       "missing \"id\""},
       {"more than the slots with the script one", manyEntries, "too many hotspots"},
   };
   int n = 0;
@@ -224,9 +284,14 @@
   EXPECT_EQ(Query(x, y, 3), std::vector<std::string>{"lamp"});
   EXPECT_EQ(Query(x, y, 0), std::vector<std::string>{"lamp"});
   // Another setup hides it.
-  g_room.currentSetup = 1;
-  EXPECT_TRUE(Query(x, y, 0).empty());
-  g_room.currentSetup = 0;
+  EXPECT_TRUE(QueryInSetup(1, x, y, 0).empty());
+  // A script hotspot of setup 1 answers there only, one of setup -1 in both.
+  AddScript("bound", HOTSPOT_SCRIPT, 0, 0, 50, 50, 1);
+  AddScript("free", HOTSPOT_SCRIPT, 60, 0, 110, 50);
+  EXPECT_TRUE(QueryInSetup(0, 10, 10, 0).empty());
+  EXPECT_EQ(QueryInSetup(1, 10, 10, 0), std::vector<std::string>{"bound"});
+  EXPECT_EQ(QueryInSetup(0, 70, 10, 0), std::vector<std::string>{"free"});
+  EXPECT_EQ(QueryInSetup(1, 70, 10, 0), std::vector<std::string>{"free"});
 
   // Twelve under one point: the special ones first, at most ten.
   hotspots_FreeAll();
@@ -324,7 +389,7 @@
 TEST_F(Hotspots, SaveAndRestoreRoundTrip) {
   WriteFile("saved.hot", kHot);
   hotspots_LoadForSet("saved.set");
-  AddScript("button", HOTSPOT_SCRIPT, 1, 2, 3, 4);
+  AddScript("button", HOTSPOT_SCRIPT, 1, 2, 3, 4, 1);  // of setup 1
   ById("button")->overlay = 12;
   hotspots_Link("dog", 4);
   const int counter = Set()->idCounter;
@@ -341,6 +406,8 @@
   EXPECT_STREQ(Set()->source, "saved.set");
   EXPECT_EQ(ById("button")->overlay, -1);  // no overlay until the scripts make one
   EXPECT_EQ(ById("button")->scriptAdded, 1);
+  EXPECT_EQ(ById("button")->setup, 1);
+  EXPECT_EQ(ById("lamp")->setup, 0);
   EXPECT_EQ(ById("dog")->linkedActor, 4);
   EXPECT_FLOAT_EQ(ById("lamp")->wait, 2.5f);
   EXPECT_EQ(ById("lamp")->points[2].y, 675);
